What sets a phone, an e-mail address and a messenger apart is spread over separate branches for the form texts, for sorting contact directions into lists, for writing them out and for removing one. The writing step names its lists by hand, so someone who adds a kind and forgets that step gets a program that builds and silently loses those contacts on saving. Gather what differs between the kinds in one place, and make an incompletely added kind stop the build. Texts, translations, JSON, the order of the lists and the treatment of unknown directions must stay as they are.

The knowledge about contact kinds is repeated in five switches. contactHitText, addButtonText and toManyContactsText each branch on the type to pick a text, ClientContacts::fromJson branches to pick the list to append to, and removeDirection branches to pick the list to search. ClientContacts::toJson holds a sixth copy in another form: three calls to appendContacts, one for each list.

The switches at least list every enumerator and have no default, so a compiler with the right warning enabled can point out a missing case. The three calls in toJson have no such protection. If a fourth kind got its own list, fromJson could fill it, the form could show it, and toJson would still write only phones, e-mails and messengers. The new directions would vanish from the written JSON without an error, and that is the failure I most want to rule out.

My plan is one constant table, contactKinds, with one row per kind. A row holds the three source texts and a pointer to the public accessor that returns the list of that kind. The accessors phones(), emails() and messengers() already exist on ClientContacts, so the table can sit in an unnamed namespace without access to private members, and the class declaration stays as it is.

Pointing the rows at m_phones and its neighbours would be more direct, since writing through such a pointer would avoid an intermediate structure. Those members are private, though, and a table outside the class cannot name them. Keeping the switches and adding a fourth appendContacts call when needed would be cheaper today, but it leaves the unprotected step exactly as it is.

The texts need care because of translation. Today each literal goes straight into QCoreApplication::translate with the context "qv", which is how the Qt tools find it. In the table I wrap each literal in QT_TRANSLATE_NOOP with the same context, which marks it for extraction and leaves the string unchanged. The functions call translate when they are invoked, so a translator installed after static initialisation still takes effect. Contexts and source strings are the same, so existing translations keep matching.

Lookup goes by index: the enumerator's numeric value selects the row. ClientContactType runs phone, email, messenger, unknown, so the first three values fit a table of three rows, and unknown, with the value 3, falls outside it. One small template, entryOf, does the bounds check and returns either a pointer to the entry or null. It serves both the table and an array of lists, so the rule that unknown has no entry is stated once.

A table gives up the missing-case warning, so I replace it with something stronger. The enumeration also declares its value names, and a static_assert compares the number of rows plus one, for unknown, with the number of names. Today that is 3 + 1 against 4. Adding a kind with its name but no row makes it 4 against 5, and the build stops. The assertion checks the count but not the order of the rows, so a comment has to say that the order matters, and a test has to cover it.

Reading and removing need lists they can modify. For that I use an array with one QList per row, ListsByKind. splitLists fills it from a ClientContacts through the accessors in the table, and joinLists turns it back into a ClientContacts. In joinLists I unpack the array with a structured binding into phones, emails and messengers. If the table gains a fourth row, that binding no longer compiles, so the author is led to the constructor call that has to take the additional list.

In ClientContacts::fromJson one tempting simplification is wrong. The kind is read once to choose the list and again inside ClientContact::fromJson, and it looks neater to read the whole contact first and then sort by its type(). But an item of kind unknown is dropped today after its type alone has been read. Reading it fully would make an unknown direction with, say, a missing value fail the whole list. I therefore keep the early read and call ClientContact::fromJson only when the kind has a list.

Take a list holding an e-mail with id 8, a phone with id 7 and an item whose type is "unknown" and which has no other key. Under the present switch the e-mail goes to m_emails, the phone to m_phones, and the third item reaches the empty case. toJson then writes id 7 followed by id 8. With the new code, entryOf returns the second list for the e-mail, the first for the phone and null for the third item, which is skipped without further reading. toJson walks the rows in order and again writes 7, then 8.

For the texts, toManyContactsText(ClientContactType::messenger) gives "You can add up to 5 messenger links to the contact" from its switch today, when no translation applies. Afterwards the value 2 selects the third row and its limit text is the same string. For unknown, addButtonText and toManyContactsText still return an empty text, while contactHitText still falls through to "Enter name". That difference is deliberate, so the comment on it stays, reworded to speak of a missing row instead of leaving the switch.

removeDirection keeps its semantics. It works on a copy, removes every entry with the given id from the list of the given type, and leaves the other lists alone. The contact form calls it with the type and id of the row being deleted, so an id that occurs only in another list must change nothing. With unknown, entryOf returns null, no list is filtered, and the rejoined value equals the input. Copying through the array costs little, because QList shares its data until one copy is modified.

The remark that the 5 is written out in the limit texts and has to follow Client::maxContactsPerType is still true, so it moves to the table along with those texts. I do not turn the number into a placeholder: that would change the source strings and detach them from their translations, which is a separate decision from this one.

Tests should pin down the link between a row and its enumerator, since the assertion does not. Checking all three texts for each of the four kinds does that for the text columns. For the lists, a mixed input with at least one item of each kind, including unknown, should land in the right accessors and come back from toJson as phones, e-mails, messengers. A removal for each kind, with the same id present in another list, covers the remaining path.

@@ -11,58 +11,72 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <atomic>
 
 namespace qv {
 
+namespace {
+
+// What sets one kind apart from another. The texts are only marked for translation here; the
+// functions below translate them on each call.
+struct ContactKind
+{
+    const QList<ClientContact> &(ClientContacts::*list)() const;
+    const char *hitText;
+    const char *addText;
+    const char *limitText;
+};
+
+// The rows stand in the order of the enum, because the value of a kind is its index, and toJson
+// writes the lists in this order. The unknown kind has no row.
+// The 5 is written out in the limit texts and must be changed together with
+// Client::maxContactsPerType.
+constexpr std::array contactKinds {
+    ContactKind { &ClientContacts::phones, QT_TRANSLATE_NOOP("qv", "Enter phone number"),
+        QT_TRANSLATE_NOOP("qv", "Add new number"),
+        QT_TRANSLATE_NOOP("qv", "You can add up to 5 numbers to the contact") },
+    ContactKind { &ClientContacts::emails, QT_TRANSLATE_NOOP("qv", "Enter email address"),
+        QT_TRANSLATE_NOOP("qv", "Add new email"),
+        QT_TRANSLATE_NOOP("qv", "You can add up to 5 emails to the contact") },
+    ContactKind { &ClientContacts::messengers, QT_TRANSLATE_NOOP("qv", "Enter messenger data"),
+        QT_TRANSLATE_NOOP("qv", "Add new messenger"),
+        QT_TRANSLATE_NOOP("qv", "You can add up to 5 messenger links to the contact") },
+};
+static_assert(contactKinds.size() + 1 == EnumNames<ClientContactType>::names.size(),
+    "every contact kind except unknown needs a row");
+
+// The entry of `type` in an array with one entry per row above; null for unknown.
+template<class Array> auto *entryOf(Array &entries, ClientContactType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+} // namespace
+
 namespace ClientContactTypeTexts {
 
-// The unknown kind leaves the switch and gets a general prompt, whereas the two functions below
-// return an empty text for it.
+// The unknown kind has no row and gets a general prompt, whereas the two functions below return
+// an empty text for it.
 QString contactHitText(ClientContactType type)
 {
-    switch (type) {
-    case ClientContactType::phone:
-        return QCoreApplication::translate("qv", "Enter phone number");
-    case ClientContactType::email:
-        return QCoreApplication::translate("qv", "Enter email address");
-    case ClientContactType::messenger:
-        return QCoreApplication::translate("qv", "Enter messenger data");
-    case ClientContactType::unknown:
-        break;
-    }
+    if (const ContactKind *kind = entryOf(contactKinds, type))
+        return QCoreApplication::translate("qv", kind->hitText);
     return QCoreApplication::translate("qv", "Enter name");
 }
 
 QString addButtonText(ClientContactType type)
 {
-    switch (type) {
-    case ClientContactType::phone:
-        return QCoreApplication::translate("qv", "Add new number");
-    case ClientContactType::email:
-        return QCoreApplication::translate("qv", "Add new email");
-    case ClientContactType::messenger:
-        return QCoreApplication::translate("qv", "Add new messenger");
-    case ClientContactType::unknown:
-        break;
-    }
+    if (const ContactKind *kind = entryOf(contactKinds, type))
+        return QCoreApplication::translate("qv", kind->addText);
     return {};
 }
 
-// The 5 is written out in these texts and must be changed together with
-// Client::maxContactsPerType.
 QString toManyContactsText(ClientContactType type)
 {
-    switch (type) {
-    case ClientContactType::phone:
-        return QCoreApplication::translate("qv", "You can add up to 5 numbers to the contact");
-    case ClientContactType::email:
-        return QCoreApplication::translate("qv", "You can add up to 5 emails to the contact");
-    case ClientContactType::messenger:
-        return QCoreApplication::translate("qv", "You can add up to 5 messenger links to the contact");
-    case ClientContactType::unknown:
-        break;
-    }
+    if (const ContactKind *kind = entryOf(contactKinds, type))
+        return QCoreApplication::translate("qv", kind->limitText);
     return {};
 }
 
@@ -80,6 +94,25 @@
     if (!type)
         r.fail("type", QStringLiteral("names no contact kind: ") + name);
     return *type;
+}
+
+// The lists of a client while they are being changed, one per row of contactKinds.
+using ListsByKind = std::array<QList<ClientContact>, contactKinds.size()>;
+
+ListsByKind splitLists(const ClientContacts &contacts)
+{
+    ListsByKind lists;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i] = (contacts.*contactKinds[i].list)();
+    return lists;
+}
+
+// The binding names every list, so a further row in contactKinds does not compile until the new
+// list is passed on here.
+ClientContacts joinLists(ListsByKind lists)
+{
+    auto &[phones, emails, messengers] = lists;
+    return { std::move(phones), std::move(emails), std::move(messengers) };
 }
 
 void appendContacts(const QList<ClientContact> &list, Json &out)
@@ -152,27 +185,16 @@
     // through value by value.
     if (!list.is_array())
         throw JsonReadError(QStringLiteral("ClientContacts"), QString(), QStringLiteral("is not a list"));
-    ClientContacts out;
+    ListsByKind lists;
     for (const Json &item : list) {
         const JsonReader r(item, QStringLiteral("ClientContact"));
         // The kind is read here to choose the list and once more inside ClientContact::fromJson.
-        switch (readContactType(r)) {
-        case ClientContactType::phone:
-            out.m_phones.append(ClientContact::fromJson(item));
-            break;
-        case ClientContactType::email:
-            out.m_emails.append(ClientContact::fromJson(item));
-            break;
-        case ClientContactType::messenger:
-            out.m_messengers.append(ClientContact::fromJson(item));
-            break;
-        // An item that reads as unknown is left out of all three lists, so toJson does not write
-        // it back.
-        case ClientContactType::unknown:
-            break;
-        }
+        // An item that reads as unknown has no list and is left out before the rest of it is
+        // read, so toJson does not write it back.
+        if (auto *target = entryOf(lists, readContactType(r)))
+            target->append(ClientContact::fromJson(item));
     }
-    return out;
+    return joinLists(std::move(lists));
 }
 
 Json ClientContacts::toJson() const
@@ -180,9 +202,8 @@
     // Starting from an explicit array makes a client without contacts come out as [] instead of
     // null.
     Json out = Json::array();
-    appendContacts(m_phones, out);
-    appendContacts(m_emails, out);
-    appendContacts(m_messengers, out);
+    for (const ContactKind &kind : contactKinds)
+        appendContacts((this->*kind.list)(), out);
     return out;
 }
 
@@ -199,24 +220,10 @@
 ClientContacts ClientContacts::removeDirection(
     const ClientContacts &contacts, ClientContactType type, qint64 id)
 {
-    ClientContacts out = contacts;
-    const auto drop = [id](QList<ClientContact> &list) {
-        list.removeIf([id](const ClientContact &contact) { return contact.id() == id; });
-    };
-    switch (type) {
-    case ClientContactType::phone:
-        drop(out.m_phones);
-        break;
-    case ClientContactType::email:
-        drop(out.m_emails);
-        break;
-    case ClientContactType::messenger:
-        drop(out.m_messengers);
-        break;
-    case ClientContactType::unknown:
-        break;
-    }
-    return out;
+    ListsByKind lists = splitLists(contacts);
+    if (auto *list = entryOf(lists, type))
+        list->removeIf([id](const ClientContact &contact) { return contact.id() == id; });
+    return joinLists(std::move(lists));
 }
 
 } // namespace qv
